The string grid tests leave parts of the grid's contract unchecked. The row limit is probed only one past INT_MAX, not at the largest allowed count. Nothing checks that a row changed while hidden shows its new text later. The random-write test never reads through cellView. Key-press cases miss a changed or swallowed first character, editing switched off, and keys such as Tab and Escape that the handler must not see. Cover these so that regressions surface. The tests that open a cell editor should also stop repeating the same window set-up.

The row limit is the clearest gap. tooManyRowsIsAnError asks for 2147483648 rows and expects the message "Grid too large for operation". The grid's header declares MaxRowCount as 10,000,001 and says that a count beyond it is refused. A grid that refused only what does not fit an int would pass the present test and still break that promise.

I therefore turn the test into a data-driven one. The first row asks for MaxRowCount + 1, which is 10,000,002, and the INT_MAX row stays. I add 4294967299, because a careless narrowing to int turns it into 3, which is already the grid's row count. The RowCount check after the call would not notice that, but the missing exception reaches QFAIL. LLONG_MAX closes the list, since arithmetic on the count before the comparison could overflow there.

A refusal should also leave the grid as it was. The present test compares only RowCount() with 3. The new one also expects two model rows, because one of the three rows is fixed, and it expects the text in cell (1, 2) to remain. These checks apply to every refused count.

Refusals alone would not catch a limit that is too strict by one, so a separate test asks for exactly MaxRowCount. It writes to the last row and reads the text back through both Cells and the model. This is the heaviest new test, because the view's vertical header probably keeps something for each of ten million rows. I accept that cost once, since the accepted side of the limit cannot be pinned with a smaller count.

Hidden rows need a check of their own. rowCountKeepsTexts ends with calls to Cells, which answer for a row whether or not it is within the count. What the user sees comes from the model, and the present test does not ask the model anything.

The new test fills rows 6, 7 and 8 of an 11-row grid and lowers the count to 4. While those rows are hidden it rewrites row 7, empties row 8 and writes row 10 for the first time. After the count returns to 11, the model must show "six", "new seven", an empty text and "ten". Row 9 stays empty, so a write that leaks beside its row is noticed as well. The model row is computed from FixedRows(), so the fixed row offset is not hard-coded.

The random-write test compares Cells alone with its map. The grid's header describes cellView as the way to read many cells in a row, so this test, with its many varied runs, is the natural place to exercise it. Each row is now read both ways going up, and then through cellView again going down. The downward pass matters if the store remembers its last position, which I only suspect. The expected text comes from one lambda, so all the comparisons use the same rule for rows absent from the map.

For typing, the important untested input is ".5" with no editor open. In the present case "12.5", the digit 1 opens the editor, so the dot arrives in an open editor. With ".5" the first key is itself changed to a comma and must open the editor in that form. The cell should become ",5" while seen is still ".5". If the replaced key were shown to the handler a second time, seen would hold an extra comma and the comparison would fail.

The input "x12" covers the neighbouring situation: the swallowed x opens nothing, then 1 opens the editor, and the cell ends as "12". The present "x" case stops before any later key, so it cannot show that typing still works after a swallowed one. In an open editor, "x7.1x" puts the swallowed character at both ends and should give "7,1".

Two further tests concern what the handler sees. With only goTabs set, typing "12" must open no editor and must leave "old" in the cell, yet the handler must still see both characters, as the header promises for any typing in the grid. The other test sends Tab, Escape, Left and Down to the grid and expects the handler to see nothing. It then types 5 and commits with Tab, so seen must be exactly "5". I do not assert what Escape does to an edited text, because nothing I rely on states it.

Each window test repeats the same steps: two columns, a row count, the options, resizing, showing, activating, choosing the first cell and taking the focus. Adding two more tests would mean two more copies. I move those steps into a static helper, which returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a void helper would leave only the helper, and the test would run on with an inactive window.

The helper also writes the initial text of cell (1, 1), and it does so before the window is shown. That order matters: a model change announced late, once an editor is open, could make the view reload the editor and overwrite typed characters. Writing the text first keeps the order the present tests use. The options are a parameter with editing and Tab navigation as the default, so only the test without editing has to name them.

The lookup of the focused QLineEdit becomes a second helper. It replaces the local lambda in enterIsSwallowedWithoutToggling and the spelled-out casts elsewhere, and it still looks the widget up at each call, because a closed editor would leave a stored pointer stale. The destruction test passes its heap-allocated grid by reference and keeps its explicit delete, since the order of destruction is what it is about.

The long text test now has four rows where it had three. That does not touch its purpose, because cell (1, 1) is still the one edited and the 40,000 characters are still checked in the editor and in the cell. All the existing expectations remain, and the new ones follow from the documented behaviour of the grid and its key-press handler.

@@ -1,7 +1,7 @@
 // The string grid: texts read back exactly as written wherever they are (row numbers, runs of
 // equal texts, rows beyond the row count, far rows), kept texts of hidden rows, the header
-// row turning ordinary, and the key-press event seeing every typed character with and
-// without an open cell editor.
+// row turning ordinary, the largest row count, and the key-press event seeing every typed
+// character, but no command key, with and without an open cell editor or with editing off.
 #include "platform/StringGrid.h"
 #include "TestSupport.h"
 
@@ -26,11 +26,16 @@
     void randomWritesMatchAPlainMap();
     void rowCountKeepsTexts_data();
     void rowCountKeepsTexts();
+    void hiddenRowsShowTheirLatestTexts();
     void headerRowTurnsOrdinary();
     void modelStaysConsistent();
+    void tooManyRowsIsAnError_data();
     void tooManyRowsIsAnError();
+    void largestRowCountIsTaken();
     void keyPressSeesTyping_data();
     void keyPressSeesTyping();
+    void editingOffTakesNoText();
+    void commandKeysAreNotShown();
     void enterIsSwallowedWithoutToggling();
     void destroyedWithEditorOpen();
     void longTextSurvivesEditing();
@@ -44,6 +49,34 @@
             key = QChar();
         else if (key == QLatin1Char('.'))
             key = QLatin1Char(',');
+    }
+
+    // Gives `grid` two columns and four rows with `text` in its first data cell, grid cell (1, 1),
+    // and shows it in the active window with that cell current and the focus on the grid. The text
+    // is written before the window shows, so that no late model update reaches an open editor.
+    // False if the window does not become active.
+    static bool showForTyping(TStringGrid &grid, const QString &text = QString(),
+                              TGridOptions options = goEditing | goTabs)
+    {
+        grid.SetColCount(2);
+        grid.SetRowCount(4);
+        grid.SetOptions(options);
+        grid.SetCells(1, 1, text);
+        grid.resize(200, 200);
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        if (!QTest::qWaitForWindowActive(&grid))
+            return false;
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        grid.setFocus();
+        return true;
+    }
+
+    // The open cell editor, or null. The focus widget is looked up anew at each call, because an
+    // editor that closes or reopens would leave a stored pointer stale.
+    static QLineEdit *cellEditor()
+    {
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
 };
 
@@ -156,9 +189,19 @@
         rows << row;
     // Rows 3000 to 3099 and INT_MAX - 4 are never written, so they must read empty.
     rows << INT_MAX - 4 << INT_MAX - 3 << INT_MAX - 2 << INT_MAX - 1 << INT_MAX;
+    const auto expectedText = [&expected](int row) {
+        const auto found = expected.find(row);
+        return found == expected.end() ? QString() : found->second;
+    };
     for (int row : rows) {
-        const auto found = expected.find(row);
-        QCOMPARE(grid.Cells(1, row), found == expected.end() ? QString() : found->second);
+        const QString text = expectedText(row);
+        QCOMPARE(grid.Cells(1, row), text);
+        QCOMPARE(grid.cellView(1, row), text);
+    }
+    // Reading backwards must give the same texts as reading forwards.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QString text = expectedText(*row);
+        QCOMPARE(grid.cellView(1, *row), text);
     }
 }
 
@@ -189,6 +232,36 @@
     QCOMPARE(grid.RowCount(), expectedRows);
     QCOMPARE(grid.Cells(1, 7), row7);
     QCOMPARE(grid.Cells(1, 500), QString());
+}
+
+// Rows 6 to 10 are hidden while some of them are rewritten, emptied or first written. Once the
+// count grows again the model, and so the view, must show the latest text of each; row 9 is never
+// written and must stay empty.
+void tst_StringGrid::hiddenRowsShowTheirLatestTexts()
+{
+    TStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(11);
+    grid.SetCells(1, 6, QStringLiteral("six"));
+    grid.SetCells(1, 7, QStringLiteral("seven"));
+    grid.SetCells(1, 8, QStringLiteral("eight"));
+
+    grid.SetRowCount(4);
+    QCOMPARE(grid.model()->rowCount(), 3);
+    grid.SetCells(1, 7, QStringLiteral("new seven"));
+    grid.SetCells(1, 8, QString());
+    grid.SetCells(1, 10, QStringLiteral("ten"));
+
+    grid.SetRowCount(11);
+    QCOMPARE(grid.model()->rowCount(), 10);
+    const auto shown = [&grid](int row) {
+        return grid.model()->index(row - grid.FixedRows(), 0).data().toString();
+    };
+    QCOMPARE(shown(6), QStringLiteral("six"));
+    QCOMPARE(shown(7), QStringLiteral("new seven"));
+    QCOMPARE(shown(8), QString());
+    QCOMPARE(shown(9), QString());
+    QCOMPARE(shown(10), QStringLiteral("ten"));
 }
 
 // With five rows, grid row 0 is the fixed header row, so the model shows four rows. The model's
@@ -245,19 +318,50 @@
     QCoreApplication::processEvents();
 }
 
-// One past INT_MAX must raise an Exception with this message and leave the row count unchanged at
-// 3; QFAIL is reached only if nothing is thrown.
+// Counts past the limit, from the first one refused to the largest that can be asked for. The one
+// past 32 bits would turn into 3, the count already set, if it were cut down to an int.
+void tst_StringGrid::tooManyRowsIsAnError_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("one past the largest count") << TStringGrid::MaxRowCount + 1;
+    QTest::newRow("one past INT_MAX") << qint64(2147483647) + 1;
+    QTest::newRow("three past 32 bits") << (qint64(1) << 32) + 3;
+    QTest::newRow("largest 64-bit count") << qint64(LLONG_MAX);
+}
+
+// Each count must raise an Exception with this message and leave the three rows and their text
+// unchanged; QFAIL is reached only if nothing is thrown.
 void tst_StringGrid::tooManyRowsIsAnError()
 {
-    TStringGrid grid;
+    QFETCH(qint64, count);
+    TStringGrid grid;
+    grid.SetColCount(2);
     grid.SetRowCount(3);
+    grid.SetCells(1, 2, QStringLiteral("kept"));
     try {
-        grid.SetRowCount(qint64(2147483647) + 1);
+        grid.SetRowCount(count);
         QFAIL("no error");
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), QStringLiteral("Grid too large for operation"));
     }
     QCOMPARE(grid.RowCount(), 3);
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(grid.Cells(1, 2), QStringLiteral("kept"));
+}
+
+// The limit itself is still a valid count, and its last row is an ordinary row of the model.
+void tst_StringGrid::largestRowCountIsTaken()
+{
+    TStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(TStringGrid::MaxRowCount);
+    QCOMPARE(qint64(grid.RowCount()), TStringGrid::MaxRowCount);
+
+    const int last = grid.RowCount() - 1;
+    grid.SetCells(1, last, QStringLiteral("last"));
+    QCOMPARE(grid.Cells(1, last), QStringLiteral("last"));
+    const QModelIndex index = grid.model()->index(last - grid.FixedRows(), 0);
+    QCOMPARE(index.data().toString(), QStringLiteral("last"));
 }
 
 // With upperCaseFilter active, "12.5" is stored as "12,5". A swallowed 'x' opens no editor, so
@@ -270,6 +374,10 @@
     QTest::newRow("typing opens the editor") << false << "12.5" << "12,5";
     QTest::newRow("swallowed character opens nothing") << false << "x" << "old";
     QTest::newRow("open editor sees every character") << true << "7x.1" << "7,1";
+    // The first character is itself changed or swallowed before any editor is open.
+    QTest::newRow("changed character opens the editor") << false << ".5" << ",5";
+    QTest::newRow("typing goes on after a swallowed character") << false << "x12" << "12";
+    QTest::newRow("open editor swallows at both ends") << true << "x7.1x" << "7,1";
 }
 
 // The model's index (0, 0) is grid cell (1, 1) behind the fixed row and column. The handler
@@ -281,33 +389,60 @@
     QFETCH(QString, typed);
     TestApplication app(QStringLiteral("T"));
     TStringGrid grid;
-    grid.SetColCount(2);
-    grid.SetRowCount(4);
-    grid.SetOptions(goEditing | goTabs);
-    grid.SetCells(1, 1, QStringLiteral("old"));
     QString seen;
     grid.OnKeyPress = [&](QChar &key) {
         seen += key;
         upperCaseFilter(key);
     };
-    grid.resize(200, 200);
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    QVERIFY(QTest::qWaitForWindowActive(&grid));
-    grid.setCurrentIndex(grid.model()->index(0, 0));
-    grid.setFocus();
+    QVERIFY(showForTyping(grid, QStringLiteral("old")));
     if (editorOpenFirst) {
         grid.edit(grid.currentIndex());
-        QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        qobject_cast<QLineEdit *>(QApplication::focusWidget())->clear();
+        QVERIFY(cellEditor());
+        cellEditor()->clear();
     }
     typeText(nullptr, typed);
     QCOMPARE(seen, typed);
     // Commit an open editor by moving on.
-    if (auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+    if (QLineEdit *editor = cellEditor())
         QTest::keyClick(editor, Qt::Key_Tab);
     QFETCH(QString, cell);
     QCOMPARE(grid.Cells(1, 1), cell);
+}
+
+// Without goEditing typing opens no editor and changes no cell, but the handler still sees it.
+void tst_StringGrid::editingOffTakesNoText()
+{
+    TestApplication app(QStringLiteral("T"));
+    TStringGrid grid;
+    QString seen;
+    grid.OnKeyPress = [&seen](QChar &key) { seen += key; };
+    QVERIFY(showForTyping(grid, QStringLiteral("old"), goTabs));
+    typeText(&grid, QStringLiteral("12"));
+    QVERIFY(!cellEditor());
+    QCOMPARE(seen, QStringLiteral("12"));
+    QCOMPARE(grid.Cells(1, 1), QStringLiteral("old"));
+}
+
+// Tab and Escape act as commands and the arrow keys type nothing, so the handler sees none of
+// them on the grid, nor the Tab that commits an open editor.
+void tst_StringGrid::commandKeysAreNotShown()
+{
+    TestApplication app(QStringLiteral("T"));
+    TStringGrid grid;
+    QString seen;
+    grid.OnKeyPress = [&seen](QChar &key) { seen += key; };
+    QVERIFY(showForTyping(grid, QStringLiteral("old")));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Down})
+        QTest::keyClick(&grid, key);
+    QCOMPARE(seen, QString());
+
+    // Some of these keys move the current cell, so go back to the first one before typing.
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    typeText(&grid, QStringLiteral("5"));
+    QVERIFY(cellEditor());
+    QTest::keyClick(cellEditor(), Qt::Key_Tab);
+    QCOMPARE(seen, QStringLiteral("5"));
+    QCOMPARE(grid.Cells(1, 1), QStringLiteral("5"));
 }
 
 // The Return key turns into a null character in the filter, so on the grid it opens no editor.
@@ -317,28 +452,17 @@
 {
     TestApplication app(QStringLiteral("T"));
     TStringGrid grid;
-    grid.SetColCount(2);
-    grid.SetRowCount(4);
-    grid.SetOptions(goEditing | goTabs);
     grid.OnKeyPress = upperCaseFilter;
-    grid.resize(200, 200);
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    QVERIFY(QTest::qWaitForWindowActive(&grid));
-    grid.setCurrentIndex(grid.model()->index(0, 0));
-    grid.setFocus();
-
-    // The focus widget is looked up anew at each use, because an editor that closes or reopens
-    // would leave a stored pointer stale.
-    auto editor = [] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); };
+    QVERIFY(showForTyping(grid));
+
     QTest::keyClick(&grid, Qt::Key_Return);
-    QVERIFY(!editor());
+    QVERIFY(!cellEditor());
 
     typeText(&grid, QStringLiteral("5"));
-    QVERIFY(editor());
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QVERIFY(editor());
-    QCOMPARE(editor()->text(), QStringLiteral("5"));
+    QVERIFY(cellEditor());
+    QTest::keyClick(cellEditor(), Qt::Key_Return);
+    QVERIFY(cellEditor());
+    QCOMPARE(cellEditor()->text(), QStringLiteral("5"));
 }
 
 // Destroying the active window while a cell is edited: QWidget's destructor sends the
@@ -350,19 +474,11 @@
     // OnKeyPress.
     TestApplication app(QStringLiteral("T"));
     auto *grid = new TStringGrid;
-    grid->SetColCount(2);
-    grid->SetRowCount(4);
-    grid->SetOptions(goEditing | goTabs);
     int keys = 0;
     grid->OnKeyPress = [&keys](QChar &) { ++keys; };
-    grid->resize(200, 200);
-    grid->show();
-    QApplication::setActiveWindow(grid);
-    QVERIFY(QTest::qWaitForWindowActive(grid));
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    grid->setFocus();
+    QVERIFY(showForTyping(*grid));
     grid->edit(grid->currentIndex());
-    QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    QVERIFY(cellEditor());
     delete grid;
     QCOMPARE(keys, 0);
 }
@@ -376,19 +492,10 @@
     // Tab commits it.
     TestApplication app(QStringLiteral("T"));
     TStringGrid grid;
-    grid.SetColCount(2);
-    grid.SetRowCount(3);
-    grid.SetOptions(goEditing | goTabs);
     const QString longText(40000, QLatin1Char('7'));
-    grid.SetCells(1, 1, longText);
-    grid.resize(200, 200);
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    QVERIFY(QTest::qWaitForWindowActive(&grid));
-    grid.setCurrentIndex(grid.model()->index(0, 0));
-    grid.setFocus();
+    QVERIFY(showForTyping(grid, longText));
     grid.edit(grid.currentIndex());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = cellEditor();
     QVERIFY(editor);
     QCOMPARE(editor->text().size(), longText.size());
     QTest::keyClick(editor, Qt::Key_Tab);
